Several bounding box tests for plan requests can pass while the rule they name is broken. Some refused boxes break a second rule too, one check accepts any error list, and the reading tests compare only one of the box's four numbers. Please sharpen these checks so that a box read wrongly, a wrong number count, an empty or unreadable field, or a window rule applied to one side only makes a test fail. The JSON body and the bbox query should both be shown to apply the window rules. Keep the existing cases; the program's behaviour must not change.

The weakness I want to fix is in the tests, not in the readers. A refusal test proves a rule only if that rule is the sole reason for the refusal. Several bounding box cases here fail that condition: the input breaks two rules, so removing one of them leaves the result unchanged. The assertion stays green, and the comment beside it claims more than it checks.

The clearest example is the query value "1,2,3,4,5" in the list of bad queries. It is there to prove that a wrong count is refused. Suppose the parser silently dropped the fifth number. It would then hold the box 1, 2, 3, 4, which spans two degrees on each side. The header sets MAX_BOX_DEGREES to 0.1, so the window check would refuse that box anyway, and the test would still pass.

With "3.35,6.60,3.36,6.61,6.62" the result differs. The first four numbers form a window of about 0.01 degrees per side, which a plan can show. A parser that ignored the extra number would return a box and reach ADD_FAILURE. A parser that counts the fields throws one error at ["query","bbox"], as the existing handler requires. That makes the count the only possible reason for refusal.

The same reasoning applies to missing, empty and unreadable fields. Reading the gap in "1,,2,3" as zero gives 1, 0, 2, 3, which is again too large. I want boxes around the origin instead, because zero is a plausible coordinate there. If the gap in "-0.05,,0.05,0.05" became zero, the result would be a valid window, so only a real refusal of the empty field keeps the test green. A short list, a trailing comma, a leading comma and a letter in the first field can all be built in the same way.

The large-number check has a different fault. It asserts only that refusing [1e308, 0, 1.7e308, 1] produces an array. An overflow error would also arrive as an array, so the check cannot notice 1e308 being reported as too large, which is exactly what its comment says must not happen. Under the present line, an error of type value_error.number.overflow at index 0 passes.

I therefore want to look inside that list. It should hold one error, located at ["body","bounding_box"] with type "value_error", because the numbers are representable and only the window is impossible. The inverted box in the table of body mistakes already fixes that place and type for a box that cannot frame a plan. I leave the message text out, because nothing I rely on states the wording for this fault.

The table for bounding_box_fault has the same problem of overlapping rules. The box 3.0, 6.0, 4.0, 7.0 is too large in both directions, so a check of width alone or of height alone would refuse it. The box with a northing of 3e7 starts at 1000000 and is therefore also far taller than 10000 metres, so it does not show that the plane's edge is checked. I keep these cases and add ones that isolate each rule.

For spans, that means one box a degree wide but 0.01 degrees tall, and another the other way round, with matching pairs in metres at 10001. The header says a side may span at most MAX_BOX_METRES, which is 10000, so a box of exactly 10000 by 10000 metres belongs on the accepted side. Together these fix the limit from both directions, and a strict comparison in place of an inclusive one would show up.

For the edges of the map, the boxes must be small. A window from 179.96 to 180.04 degrees is within the span limit, but its right side is not a longitude. A window 200 metres tall starting at 3e7 is small enough but off the plane. I also want the box 170, 80, 470, 280. Read as metres it would be an ordinary 300 by 200 window, but the documented rule reads it as degrees from its minimum corner, so it must be refused.

Non-finite values appear in the table only as a NaN minx and an infinite maxx. The documented requirement is four finite numbers, so a short loop that puts NaN and both infinities into each position of a good box covers it completely. Some of those boxes would be refused by the ordering rule as well, which is unavoidable with infinities. The value of the loop is that no position is left out, and its failure message names the value and the index.

Reading needs tightening too. Both the body test and the query test compare only index 2 of the resulting box. A reader that lost minx or stored the wrong miny would pass both. BoundingBox is a std::array of four doubles, so it compares as a whole with ==, and a single EXPECT_EQ against the complete box is stricter and no longer than what stands there.

In the table of body mistakes, the ordering case is [3, 6, 2, 7], where only the x side is inverted. The message promises both minx < maxx and miny < maxy, so I add a box with only the y side inverted and two boxes with a side of zero length. All three violate the inequality that the message states, so the same expected error list follows for each of them.

Finally, both readers should be shown to use the window rules, not just the ordering rule. One test can pass the same comma-separated numbers to parse_bbox_query and, inside brackets, to parse_deed_plan_body. Accepted windows must give the same box through both, and refused ones must fail in both. I prefer this to two separate lists, which could drift apart. For the body I also check the single error's place and type.

I considered comparing the readers' messages with the text from bounding_box_fault. They probably match, but the header does not promise it, and a test should not turn a guess into a requirement. I also considered replacing the overlapping cases, but they are still legitimate refusals, so they stay. No helper or include is needed beyond what the file already uses.

@@ -42,8 +42,8 @@
   EXPECT_EQ(p.file_no, "lkn/9999");
   EXPECT_EQ(p.person_name, "adé bísí");
   ASSERT_TRUE(p.bounding_box);
-  // Index 2 is maxx in the [minx, miny, maxx, maxy] order that the min_items message below names.
-  EXPECT_EQ((*p.bounding_box)[2], 3.36);
+  // All four numbers, in the [minx, miny, maxx, maxy] order that the min_items message below names.
+  EXPECT_EQ(*p.bounding_box, (vekt::plots::BoundingBox{3.35, 6.6, 3.36, 6.61}));
 
   // An explicit null and a missing bounding_box key both leave the box empty rather than being
   // refused.
@@ -84,8 +84,12 @@
     EXPECT_EQ(errors[0]["type"], "value_error.number.overflow");
     EXPECT_EQ(errors[0]["msg"], fmt::format("the number {} is too large to be represented", c.number));
   }
-  // Large numbers that still fit stay numbers (and fail, or pass, as before).
-  EXPECT_TRUE(refusal("{" + particulars + R"(, "bounding_box": [1e308, 0, 1.7e308, 1]})").is_array());
+  // Large numbers that still fit stay numbers (and fail, or pass, as before). An overflow would
+  // give an error list too, so the error itself is checked: it is about the box, not a number.
+  Json fits = refusal("{" + particulars + R"(, "bounding_box": [1e308, 0, 1.7e308, 1]})");
+  ASSERT_TRUE(fits.is_array() && fits.size() == 1) << fits.dump();
+  EXPECT_EQ(fits[0]["loc"], Json::parse(R"(["body","bounding_box"])"));
+  EXPECT_EQ(fits[0]["type"], "value_error");
   // 1e308 and 1.7e308 are below a double's largest value (about 1.8e308), so that box is refused
   // only for its values. An unlisted key holding 1e300 passes.
   EXPECT_TRUE(refusal("{" + particulars + R"(, "extra": 1e300})").is_null());
@@ -149,6 +153,13 @@
        R"([{"loc":["body","bounding_box"],"msg":"value is not a valid list","type":"type_error.list"}])"},
       {R"({"district": "d", "cadzone": "c", "file_no": "f", "person_name": "p", "bounding_box": [3, 6, 2, 7]})",
        R"([{"loc":["body","bounding_box"],"msg":"the bounding box needs minx < maxx and miny < maxy","type":"value_error"}])"},
+      // The same rule with only miny and maxy the wrong way round, then with no width and no height.
+      {R"({"district": "d", "cadzone": "c", "file_no": "f", "person_name": "p", "bounding_box": [3.35, 6.61, 3.36, 6.60]})",
+       R"([{"loc":["body","bounding_box"],"msg":"the bounding box needs minx < maxx and miny < maxy","type":"value_error"}])"},
+      {R"({"district": "d", "cadzone": "c", "file_no": "f", "person_name": "p", "bounding_box": [3.35, 6.60, 3.35, 6.61]})",
+       R"([{"loc":["body","bounding_box"],"msg":"the bounding box needs minx < maxx and miny < maxy","type":"value_error"}])"},
+      {R"({"district": "d", "cadzone": "c", "file_no": "f", "person_name": "p", "bounding_box": [3.35, 6.60, 3.36, 6.60]})",
+       R"([{"loc":["body","bounding_box"],"msg":"the bounding box needs minx < maxx and miny < maxy","type":"value_error"}])"},
       {R"([1, 2])", R"([{"loc":["body"],"msg":"value is not a valid dict","type":"type_error.dict"}])"},
       {"", R"([{"loc":["body"],"msg":"field required","type":"value_error.missing"}])"},
   };
@@ -197,7 +208,8 @@
   };
   // Windows in degrees and in metres both pass. Besides inverted, empty and non-finite boxes,
   // refused ones include a span a degree or 100 km wide, corners that mix the two units, and a
-  // northing of 3e7.
+  // northing of 3e7. Several of those break more than one rule at once, so further cases follow
+  // them that leave a single rule to refuse the box.
   const Case cases[] = {
       {{3.35, 6.60, 3.36, 6.61}, true},                // degrees
       {{800000, 1000000, 800300, 1000200}, true},      // metres
@@ -210,11 +222,73 @@
       {{800000, 1000000, 900000, 1000200}, false},     // 100 km
       {{170, 80, 800000, 86}, false},                  // degrees and metres mixed
       {{800000, 1000000, 800300, 3e7}, false},         // off the plane
+      // One side wrong, the other one good.
+      {{3.35, 6.60, 3.35, 6.61}, false},               // no width
+      {{3.35, 6.61, 3.36, 6.60}, false},               // miny > maxy
+      {{3.35, 6.60, 4.35, 6.61}, false},               // a degree wide, but not tall
+      {{3.35, 6.60, 3.36, 7.60}, false},               // a degree tall, but not wide
+      {{800000, 1000000, 810001, 1000200}, false},     // a metre too wide
+      {{800000, 1000000, 800300, 1010001}, false},     // a metre too tall
+      {{800000, 1000000, 810000, 1010000}, true},      // 10 km each way: the largest window
+      // Small enough, but not on the map.
+      {{179.96, 6.60, 180.04, 6.61}, false},           // past the last longitude
+      {{3.35, 89.96, 3.36, 90.04}, false},             // past the pole
+      {{3e7, 1000000, 30000300, 1000200}, false},      // east of the plane
+      {{800000, 3e7, 800300, 30000200}, false},        // north of the plane
+      // 300 m by 200 m if read as metres, but the minimum corner makes it degrees.
+      {{170, 80, 470, 280}, false},
   };
   // A box is accepted exactly when bounding_box_fault returns no value.
   for (const Case& c : cases)
     EXPECT_EQ(!bounding_box_fault(c.box).has_value(), c.accepted)
         << c.box[0] << "," << c.box[1] << "," << c.box[2] << "," << c.box[3];
+
+  // A number that is not finite is refused in each of the four places.
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const double bad : {nan, inf, -inf}) {
+      vekt::plots::BoundingBox box{3.35, 6.60, 3.36, 6.61};
+      box[i] = bad;
+      EXPECT_TRUE(bounding_box_fault(box).has_value()) << bad << " at index " << i;
+    }
+  }
+}
+
+// The deed plan's body and the site plan's query hold a box to the same window rules, and read the
+// same numbers as the same box.
+TEST(BoundingBox, BodyAndQueryApplyTheSameWindowRules) {
+  const auto body = [](const std::string& numbers) {
+    return R"({"district": "d", "cadzone": "c", "file_no": "f", "person_name": "p", "bounding_box": [)" + numbers +
+           "]}";
+  };
+  for (const std::string numbers :
+       {"3.35,6.60,3.36,6.61", "-0.05,-0.05,0.05,0.05", "800000,1000000,810000,1010000"}) {
+    SCOPED_TRACE(numbers);
+    const auto from_query = parse_bbox_query(numbers);
+    ASSERT_TRUE(from_query);
+    EXPECT_EQ(parse_deed_plan_body(body(numbers)).bounding_box, from_query);
+  }
+
+  struct Case {
+    std::string numbers;
+    const char* fault;  // the one rule the box breaks
+  };
+  const Case cases[] = {
+      {"3.35,6.60,4.35,6.61", "a degree wide"},
+      {"3.35,6.60,3.36,7.60", "a degree tall"},
+      {"800000,1000000,820000,1000200", "20 km wide"},
+      {"800000,1000000,800300,1020000", "20 km tall"},
+      {"179.96,6.60,180.04,6.61", "past the last longitude"},
+      {"800000,30000000,800300,30000200", "off the plane"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_THROW(parse_bbox_query(c.numbers), vekt::web::ValidationError);
+    // The body names the box as a whole, in a single error.
+    Json errors = refusal(body(c.numbers));
+    ASSERT_TRUE(errors.is_array() && errors.size() == 1) << errors.dump();
+    EXPECT_EQ(errors[0]["loc"], Json::parse(R"(["body","bounding_box"])"));
+    EXPECT_EQ(errors[0]["type"], "value_error");
+  }
 }
 
 TEST(BoundingBox, SitePlanQueryReadsFourNumbers) {
@@ -222,10 +296,18 @@
   EXPECT_FALSE(parse_bbox_query(std::nullopt));
   auto box = parse_bbox_query(std::string("800000,1000000,800300.5,1000200"));
   ASSERT_TRUE(box);
-  EXPECT_EQ((*box)[2], 800300.5);
+  EXPECT_EQ(*box, (vekt::plots::BoundingBox{800000, 1000000, 800300.5, 1000200}));
   // Wrong counts, non-numbers, an empty field, an inverted box and NaN are all refused, so the
-  // window checks also apply to the query form.
-  for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "3.36,6.60,3.35,6.61", "nan,6.6,3.36,6.61", "1,,2,3"}) {
+  // window checks also apply to the query form. The window checks alone would refuse 1,2,3,4 as too
+  // large, so the texts from the second line on would frame a plan if a fifth number were dropped,
+  // or if a missing, empty or unreadable one were read as 0.
+  for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "3.36,6.60,3.35,6.61", "nan,6.6,3.36,6.61", "1,,2,3",
+                          "3.35,6.60,3.36,6.61,6.62",  // five numbers
+                          "-0.05,-0.05,0.05",          // three numbers
+                          "-0.05,-0.05,0.05,",         // the last field empty
+                          "-0.05,,0.05,0.05",          // the second field empty
+                          ",-0.05,0.05,0.05",          // the first field empty
+                          "a,-0.05,0.05,0.05"}) {      // the first field no number
     try {
       parse_bbox_query(std::string(bad));
       // This line is reached only when the parser returned instead of throwing.
